A still burst, or one shifted by whole pixels, is the easiest case for the robust merge, yet it costs as much as a sub-pixel move. FetchAlignedRow pushes every run through the four-row cubic interpolation, even where both fractions are zero and the result is the source sample itself with gain 1. Stretches of a row that move by whole pixels on both axes should take their samples directly, whether the displacement comes from a uniform field, an interpolated field or a block's own override. Merged planes and residual variance must stay exactly as they are, including at the frame's edges.

FetchAlignedRow already knows about the cheap case, but only in its comment: a whole-pixel move gives the sample itself, with weights 0, 1, 0, 0 and gain 1. The code does not act on that. Every run clamps four row numbers, obtains four source rows and ends in InterpolateRun, whatever the fractions are. For a whole-pixel move, three of those four rows are fetched only to be multiplied by zero.

This matters because whole-pixel moves are not a lucky accident here. MotionFitter::Refine documents that it snaps translations it cannot tell from a whole pixel, so that such a burst is merged without resampling. The values do come out unresampled today, but the interpolation work is still done for each pixel, channel and frame. A tripod burst is probably the most common source of such frames.

The reason the function cannot see the case is how the displacements are split. The whole parts are stored per segment, while the fractions that reach FetchAlignedRow are stored per pixel. Runs are formed by comparing wholeX and wholeY of neighbouring segments, and the fractions are only passed on as pointers. Segment fractions do exist, as segmentFractionX and segmentFractionY, but they are scratch filled only on the blended path. The uniform path and OverrideRowDisplacements write the per-pixel arrays directly.

So I make the per-segment fractions the primary form on all three paths, and derive the per-pixel ones from them in a single step afterwards. A small struct, RowSplit, holds the six pointers that belong together, and it answers two questions: whether a segment is a whole-pixel one, and whether two segments belong to the same run. It also shortens three long parameter lists. The number of scratch rows taken for these values stays at six, so the size that the cursor counts does not change.

I considered testing only the uniform displacement once per frame, which would be a much smaller change. It would miss a field whose tiles differ but whose corners are equal around a segment, because that segment takes a corner unblended. It would also miss a still background with one moving object, and a block override that lands on whole pixels. A test per segment covers all of these with the same code, and the segment is already the unit from which runs are built.

Testing inside the interpolation loop, per pixel, is the other option I reject. It would put a branch into a loop meant to run as vectors, and the four rows would already have been fetched by then. Deciding per run keeps InterpolateRun as it is and skips the rows as well as the arithmetic.

A run must then be uniform in kind as well as in its whole parts. Two neighbouring segments can share wholeX and wholeY while one has fractions of zero and the other has 0.25, so the run has to break between them. Breaking it has one side effect: an interpolated remainder can fall below kCachedRun and read its samples through the window instead of converting whole rows. Both routes yield the same samples, since the padding of a cached row and the clamped reads both repeat the edge, so this affects only speed.

For a whole-pixel run I read straight from the plane's bytes into aligned, bypassing the SourceRows cache. The cache pays off because interpolation reads the same source row for several destination rows. With a whole-pixel move, each destination row needs just one source row, so converting it into a slot and copying it out again would be an extra pass.

The window path already contains a byte-to-float read, written twice: a plain loop when the run is inside the plane and a clamp on every sample otherwise. The new path needs the same read, so I write it once as ReadRun. It splits the range into the part before the row, the part inside it and the part after it. A run that overhangs the edge by three pixels then fills three values and reads the rest in a plain loop, and the window path benefits from this too.

Take luma with a uniform displacement of (3, -2). The whole parts are 3 and -2 and both fractions are 0. At present a pixel (x, y) well inside the plane gets rows y - 3 to y and columns x + 2 to x + 5, weighted 0, 1, 0, 0 on each axis, which leaves the sample at (x + 3, y - 2). Under the new code the same sample is read directly from row y - 2, and gain is set to 1. These results are identical rather than merely close, because products with 0 and 1 and sums with 0 are exact for 8-bit samples held as floats.

The same displacement on chroma, where scale is 2, becomes (1.5, -1). The x fraction is 0.5, so the run is not a whole-pixel one and keeps the interpolation, with x weights -0.0625, 0.5625, 0.5625, -0.0625 and a gain of 0.640625. A displacement of (4, -2) gives chroma (2, -1) and takes the direct path in both planes. The decision is therefore made on the displacement at the plane's own resolution, not on the luma value.

Edges need care in both directions. For a plane 100 pixels wide and a full-row run moved by -3, the first sample wanted is column -3. The present cached row, with its padding, yields column 0 for the first four outputs, and ReadRun fills three copies of column 0 and then reads column 0 itself. A run entirely outside the plane is handled as well: its inside part is empty, and every output is the nearest edge sample. The source row is clamped to the plane just as the second of the four rows is today.

In Stream, the order becomes split, then override, then spread, with the spread done only if one of the first two ran. The rules for when a split must be redone stay the same, including the return to the field's displacements after leaving an overridden block row. Since the override now writes segment fractions, a fractional field with a whole-pixel block has that block copied, and a still field with a fractional block has it interpolated. I rename the local bool to splitHolds, because split is now the name of the struct in the band's scratch.

A test should pin down equality rather than speed. Useful cases are a whole-pixel uniform field with moves past each edge, an odd luma displacement so that only chroma interpolates, and a still field with one whole-pixel and one fractional override in the same block row. In each case the merged rows and residual variance should match a plain reference computation with the cubic weights. I have no timings, so the gain in speed is still to be measured on a still burst.

@@ -45,6 +45,26 @@
   float* base_;
   size_t stride_;
   size_t used_ = 0;
+};
+
+// The displacements along one row of a plane, at its resolution, split
+// into whole pixels and the fractions left over.
+struct RowSplit {
+  float* wholeX;  // per segment
+  float* wholeY;
+  float* fractionX;
+  float* fractionY;
+  float* pixelFractionX;  // the fractions again, per pixel
+  float* pixelFractionY;
+
+  // The segment's samples need no interpolation.
+  LOWLIGHT_INLINE bool Whole(int segment) const {
+    return fractionX[segment] == 0.0f && fractionY[segment] == 0.0f;
+  }
+  // Whether two segments can be fetched as one run.
+  LOWLIGHT_INLINE bool SameRun(int a, int b) const {
+    return wholeX[a] == wholeX[b] && wholeY[a] == wholeY[b] && Whole(a) == Whole(b);
+  }
 };
 
 // Scratch of one band; every block's rows are `stride` floats apart.
@@ -70,17 +90,12 @@
   float* jointDeviations;  // luma: a row's own deviations or chroma's, the larger
   float* mean[2];
   float* columnSums;
-  float* fractionX;   // per pixel
-  float* fractionY;
-  float* wholeX;      // per segment
-  float* wholeY;
+  RowSplit split;
   // Per segment: the corners of the field around it in the current half
   // of a tile row (9 rows: a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, and 1
-  // where they are equal), where it falls between them, and its fractions.
+  // where they are equal), and where it falls between them.
   float* segmentCorners;
   float* segmentColumn;
-  float* segmentFractionX;
-  float* segmentFractionY;
   float* window;      // 4 rows
   float* source;      // kSourceSlots x channels converted rows
 
@@ -104,14 +119,14 @@
     spread = cursor.Take(channels == 1 ? 1 : 0);
     jointDeviations = cursor.Take(channels == 1 ? 1 : 0);
     columnSums = cursor.Take(1);
-    fractionX = cursor.Take(1);
-    fractionY = cursor.Take(1);
-    wholeX = cursor.Take(1);
-    wholeY = cursor.Take(1);
+    split.wholeX = cursor.Take(1);
+    split.wholeY = cursor.Take(1);
+    split.fractionX = cursor.Take(1);
+    split.fractionY = cursor.Take(1);
+    split.pixelFractionX = cursor.Take(1);
+    split.pixelFractionY = cursor.Take(1);
     segmentCorners = cursor.Take(9);
     segmentColumn = cursor.Take(1);
-    segmentFractionX = cursor.Take(1);
-    segmentFractionY = cursor.Take(1);
     window = cursor.Take(4);
     source = cursor.Take(kSourceSlots * channels);
   }
@@ -294,17 +309,12 @@
 }
 
 // Splits the displacements of the row `field` was moved to (in luma
-// pixels) into whole pixels per segment and fractions per pixel, at the
-// plane's resolution; `field` is not read when `uniform` is given. True
-// when every segment took a corner unblended: the split then holds for
-// every row until the corners change. segmentFractionX and Y: a float per
-// segment of scratch.
+// pixels) into whole pixels and fractions per segment, at the plane's
+// resolution; `field` is not read when `uniform` is given. True when
+// every segment took a corner unblended: the split then holds for every
+// row until the corners change. SpreadFractions fills the rest.
 LOWLIGHT_INLINE bool SplitRowDisplacements(const FieldRow& field, const Displacement* uniform,
-                                           int scale, int pixels, float* __restrict wholeX,
-                                           float* __restrict wholeY, float* __restrict fractionX,
-                                           float* __restrict fractionY,
-                                           float* __restrict segmentFractionX,
-                                           float* __restrict segmentFractionY) {
+                                           int scale, int pixels, const RowSplit& split) {
   const float inverseScale = 1.0f / static_cast<float>(scale);
   const int segments = (pixels + kSegment - 1) / kSegment;
   if (uniform != nullptr) {
@@ -312,22 +322,30 @@
     const float dy = uniform->y * inverseScale;
     const float ix = std::floor(dx);
     const float iy = std::floor(dy);
-    std::fill_n(wholeX, segments, ix);
-    std::fill_n(wholeY, segments, iy);
-    std::fill_n(fractionX, pixels, dx - ix);
-    std::fill_n(fractionY, pixels, dy - iy);
+    std::fill_n(split.wholeX, segments, ix);
+    std::fill_n(split.wholeY, segments, iy);
+    std::fill_n(split.fractionX, segments, dx - ix);
+    std::fill_n(split.fractionY, segments, dy - iy);
     return true;
   }
   const SegmentCorners& corners = field.segments();
   BlendSegments(corners.Row(0), corners.Row(1), corners.Row(2), corners.Row(3), corners.Row(4),
                 corners.Row(5), corners.Row(6), corners.Row(7), corners.Row(8), corners.column,
-                field.rowFraction(), inverseScale, segments, wholeX, wholeY, segmentFractionX,
-                segmentFractionY);
+                field.rowFraction(), inverseScale, segments, split.wholeX, split.wholeY,
+                split.fractionX, split.fractionY);
+  return field.unblended();
+}
+
+// Repeats each segment's fractions at its pixels, once they are final.
+LOWLIGHT_INLINE void SpreadFractions(int pixels, const RowSplit& split) {
+  const float* __restrict segmentX = split.fractionX;
+  const float* __restrict segmentY = split.fractionY;
+  float* __restrict pixelX = split.pixelFractionX;
+  float* __restrict pixelY = split.pixelFractionY;
   for (int x = 0; x < pixels; ++x) {
-    fractionX[x] = segmentFractionX[x / kSegment];
-    fractionY[x] = segmentFractionY[x / kSegment];
-  }
-  return field.unblended();
+    pixelX[x] = segmentX[x / kSegment];
+    pixelY[x] = segmentY[x / kSegment];
+  }
 }
 
 static_assert(BlockOverrides::kBlockSize % (2 * kSegment) == 0,
@@ -336,8 +354,7 @@
 // Gives the segments of the blocks in block row `row` that have a
 // displacement of their own that displacement, over a split row.
 LOWLIGHT_INLINE void OverrideRowDisplacements(const BlockOverrides& overrides, int row, int scale,
-                                              int pixels, float* wholeX, float* wholeY,
-                                              float* fractionX, float* fractionY) {
+                                              int pixels, const RowSplit& split) {
   const float inverseScale = 1.0f / static_cast<float>(scale);
   const int blockPixels = BlockOverrides::kBlockSize / scale;
   for (const BlockOverrides::Entry* entry = overrides.RowBegin(row);
@@ -349,11 +366,11 @@
     const float ix = std::floor(x);
     const float iy = std::floor(y);
     for (int segment = begin / kSegment; segment * kSegment < end; ++segment) {
-      wholeX[segment] = ix;
-      wholeY[segment] = iy;
-    }
-    std::fill(fractionX + begin, fractionX + end, x - ix);
-    std::fill(fractionY + begin, fractionY + end, y - iy);
+      split.wholeX[segment] = ix;
+      split.wholeY[segment] = iy;
+      split.fractionX[segment] = x - ix;
+      split.fractionY[segment] = y - iy;
+    }
   }
 }
 
@@ -385,32 +402,57 @@
   }
 }
 
-// Runs at least this long convert their source rows whole into the cache;
+// Reads `count` samples of one channel from column `left` on, `row` being
+// that channel's first sample in its source row; columns beyond the row's
+// ends repeat its edge.
+template <int kChannels>
+LOWLIGHT_INLINE void ReadRun(const uint8_t* __restrict row, int pixels, int left, int count,
+                             float* __restrict out) {
+  // out[before .. inside) lies in the row.
+  const int before = std::clamp(-left, 0, count);
+  const int inside = std::clamp(pixels - left, before, count);
+  std::fill(out, out + before, static_cast<float>(row[0]));
+  for (int x = before; x < inside; ++x) {
+    out[x] = row[static_cast<ptrdiff_t>(left + x) * kChannels];
+  }
+  std::fill(out + inside, out + count,
+            static_cast<float>(row[static_cast<ptrdiff_t>(pixels - 1) * kChannels]));
+}
+
+// Interpolated runs at least this long convert their source rows whole
+// into the cache;
 // shorter ones (a tile that moved apart from its neighbours) read only the
 // samples they need, so that they do not evict the rows the long runs use.
 constexpr int kCachedRun = 64;
 
 // Fills aligned[x] (x in [0, pixels)) with channel `channel` of source row
 // `y` moved by the split displacements; samples beyond the plane repeat
-// its edge. A whole-pixel move gives the sample itself (weights 0, 1, 0,
-// 0) and gain 1. `window` holds four rows of pixels + 3 floats.
+// its edge. A whole-pixel move takes the sample itself, with gain 1.
+// `window` holds four rows of pixels + 3 floats.
 template <int kChannels>
 LOWLIGHT_INLINE void FetchAlignedRow(SourceRows<kChannels>& source, int height, int channel, int y,
-                                     int pixels, const float* wholeX, const float* wholeY,
-                                     const float* fractionX, const float* fractionY,
-                                     float* const* window, float* aligned, float* gain) {
+                                     int pixels, const RowSplit& split, float* const* window,
+                                     float* aligned, float* gain) {
   const int segments = (pixels + kSegment - 1) / kSegment;
   for (int first = 0; first < segments;) {
-    // Segments moved by the same whole pixels are one run.
+    // Segments moved by the same whole pixels are one run, as long as all
+    // or none of them have a fraction left.
     int last = first + 1;
-    while (last < segments && wholeX[last] == wholeX[first] && wholeY[last] == wholeY[first]) {
-      ++last;
-    }
-    const int ix = static_cast<int>(wholeX[first]);
-    const int iy = static_cast<int>(wholeY[first]);
+    while (last < segments && split.SameRun(first, last)) ++last;
+    const int ix = static_cast<int>(split.wholeX[first]);
+    const int iy = static_cast<int>(split.wholeY[first]);
     const int begin = first * kSegment;
     const int end = std::min(last * kSegment, pixels);
     const int count = end - begin;
+    if (split.Whole(first)) {
+      // The cubic weights would be 0, 1, 0, 0 on both axes. Each source
+      // row is read for one aligned row only, so it skips the cache.
+      const uint8_t* row = source.plane().Row(std::clamp(y + iy, 0, height - 1)) + channel;
+      ReadRun<kChannels>(row, pixels, begin + ix, count, aligned + begin);
+      if (gain != nullptr) std::fill_n(gain + begin, count, 1.0f);
+      first = last;
+      continue;
+    }
     // Source column of the run's first pixel's leftmost sample.
     const int left = begin + ix - 1;
     int rowNumbers[4];
@@ -425,27 +467,18 @@
     if (cached) {
       for (int k = 0; k < 4; ++k) rows[k] += left;
     } else {
-      const bool inside = left >= 0 && left + count + 3 <= pixels;
       for (int k = 0; k < 4; ++k) {
-        const uint8_t* row = source.plane().Row(rowNumbers[k]) + channel;
-        float* out = window[k];
-        if (inside) {
-          const uint8_t* in = row + static_cast<ptrdiff_t>(left) * kChannels;
-          for (int x = 0; x < count + 3; ++x) out[x] = in[x * kChannels];
-        } else {
-          for (int x = 0; x < count + 3; ++x) {
-            out[x] = row[static_cast<ptrdiff_t>(std::clamp(left + x, 0, pixels - 1)) * kChannels];
-          }
-        }
-        rows[k] = out;
+        ReadRun<kChannels>(source.plane().Row(rowNumbers[k]) + channel, pixels, left, count + 3,
+                           window[k]);
+        rows[k] = window[k];
       }
     }
     if (gain != nullptr) {
-      InterpolateRun<true>(rows[0], rows[1], rows[2], rows[3], fractionX + begin,
-                           fractionY + begin, count, aligned + begin, gain + begin);
+      InterpolateRun<true>(rows[0], rows[1], rows[2], rows[3], split.pixelFractionX + begin,
+                           split.pixelFractionY + begin, count, aligned + begin, gain + begin);
     } else {
-      InterpolateRun<false>(rows[0], rows[1], rows[2], rows[3], fractionX + begin,
-                            fractionY + begin, count, aligned + begin, nullptr);
+      InterpolateRun<false>(rows[0], rows[1], rows[2], rows[3], split.pixelFractionX + begin,
+                            split.pixelFractionY + begin, count, aligned + begin, nullptr);
     }
     first = last;
   }
@@ -635,7 +668,7 @@
         context_.overrides != nullptr && !context_.overrides[frame].empty()
             ? &context_.overrides[frame]
             : nullptr;
-    bool split = false;
+    bool splitHolds = false;
     // The block row whose displacements of their own the split holds, or -1.
     int overriddenRow = -1;
     // Fetched rows y = 0 .. rows + 1 are source rows begin - 1 .. end; once
@@ -651,22 +684,22 @@
                     BlockOverrides::kBlockSize
               : -1;
       const bool overridden = blocks != nullptr && blocks->Any(blockRow);
-      if (!split || moved || (overriddenRow >= 0 && overriddenRow != blockRow)) {
-        split = SplitRowDisplacements(field, uniform, layout.scale, pixels, band_.wholeX,
-                                      band_.wholeY, band_.fractionX, band_.fractionY,
-                                      band_.segmentFractionX, band_.segmentFractionY);
+      bool changed = false;
+      if (!splitHolds || moved || (overriddenRow >= 0 && overriddenRow != blockRow)) {
+        splitHolds = SplitRowDisplacements(field, uniform, layout.scale, pixels, band_.split);
         overriddenRow = -1;
+        changed = true;
       }
       if (overridden && overriddenRow != blockRow) {
-        OverrideRowDisplacements(*blocks, blockRow, layout.scale, pixels, band_.wholeX,
-                                 band_.wholeY, band_.fractionX, band_.fractionY);
+        OverrideRowDisplacements(*blocks, blockRow, layout.scale, pixels, band_.split);
         overriddenRow = blockRow;
-      }
+        changed = true;
+      }
+      if (changed) SpreadFractions(pixels, band_.split);
       const int slot = y % 3;
       for (int c = 0; c < kChannels; ++c) {
         float* aligned = At(band_.aligned[c], AlignedSlot(y));
-        FetchAlignedRow<kChannels>(source, height, c, sourceRow, pixels, band_.wholeX,
-                                   band_.wholeY, band_.fractionX, band_.fractionY, window,
+        FetchAlignedRow<kChannels>(source, height, c, sourceRow, pixels, band_.split, window,
                                    aligned, c == 0 ? At(band_.gains, AlignedSlot(y)) : nullptr);
         Subtract(At(band_.reference[c], y), aligned, pixels, At(band_.difference[c], slot));
       }
